The decimation result code marks removed vertices and edges by name, but spells a removed face as a bare 1 and a kept one as a bare 0. Use the existing mark names for faces too, and say in ReorganizeMesh which mark drops which record, without changing any result.

ReorganizeMesh decides in three parallel loops which records survive. The vertex loop compares BoundaryMark with kGone and the edge loop compares EdgeTag with kRemoved, but the face loop compares FaceSpare with a literal 1. The writer of the result has the matching half of the problem: it stores a literal 0 in FaceSpare, and a comment has to explain what 1 would mean to ReorganizeMesh. Searching for kRemoved therefore misses both places where the face mark matters, although they depend on each other.

The decimation's working header already defines kLive as 0, kRemoved as 1 and kGone as 1, so I need no new constant. kRemoved suits faces better than kGone, because kGone belongs to the vertex marks, where it sits beside kUntouched and kChanged. A separate pair of names for faces would have to live in that header to be useful, and would only repeat the same two values. In ReorganizeMesh I bring kGone and kRemoved in with using-declarations inside the function, so the three conditions read alike without the long qualification. I prefer that to a using-directive, which would also pull in names the function does not need.

The comparisons must remain tests against a single value. The value 2 means kRefused on an edge and kChanged on a vertex, and such a record is kept, so a test against kLive or kUntouched would be wrong. The new comment above the counters says this, because it is the easiest mistake to make here. The comment beside the FaceSpare assignment now names the mark and says why the field has to be set after the record is copied.

Behaviour is identical. For four faces whose FaceSpare values are 0, 1, 2 and 0, the present condition gives fMap the values 0, -1, 1, 2 and leaves kf at 3, and the condition with kRemoved gives the same. A test worth having would pin exactly that case, including the face with 2 that stays.

@@ -100,8 +100,9 @@
         dst.SetIndex(src.v[0], src.v[1], src.v[2]);
         dst.SetEdgeRef(src.e[0], src.e[1], src.e[2]);
         dst.Norm() = src.norm;
-        // ReorganizeMesh takes 1 here for a removed face.
-        dst.FaceSpare = 0;
+        // The copy brought the source's value along, and ReorganizeMesh drops a face that carries
+        // kRemoved here.
+        dst.FaceSpare = kLive;
     }
     return normals;
 }
@@ -142,22 +143,26 @@
     cvector<int> vMap(static_cast<unsigned>(nv), -1);
     cvector<int> eMap(static_cast<unsigned>(ne), -1);
     cvector<int> fMap(static_cast<unsigned>(nf), -1);
+    // A removed record carries kGone in a vertex's BoundaryMark, kRemoved in an edge's EdgeTag or
+    // kRemoved in a face's FaceSpare. Any other value, such as kChanged or kRefused, keeps it.
+    using editing::decimwork::kGone;
+    using editing::decimwork::kRemoved;
     int kv = 0, ke = 0, kf = 0;
     for (int v = 0; v < nv; ++v)
-        if (m_verts[v].BoundaryMark != editing::decimwork::kGone) {
+        if (m_verts[v].BoundaryMark != kGone) {
             // kv never passes v, so the slot overwritten has already been moved or dropped.
             if (kv != v)
                 m_verts[kv] = m_verts[v];
             vMap[v] = kv++;
         }
     for (int e = 0; e < ne; ++e)
-        if (m_edges[e].EdgeTag != editing::decimwork::kRemoved) {
+        if (m_edges[e].EdgeTag != kRemoved) {
             if (ke != e)
                 m_edges[ke] = m_edges[e];
             eMap[e] = ke++;
         }
     for (int f = 0; f < nf; ++f)
-        if (m_faces[f].FaceSpare != 1) {
+        if (m_faces[f].FaceSpare != kRemoved) {
             if (kf != f)
                 m_faces[kf] = m_faces[f];
             fMap[f] = kf++;
